The decoder promises to accept terminal input byte by byte or in chunks, but the mouse and paste tests only ever give it one byte at a time and collect events after each. A read from a real terminal often brings several reports, or a whole paste and the key after it, in one piece. Please cover that delivery too: several mouse reports arriving together with their own held buttons, a paste whose end marker is split between two chunks and followed by a key, and a very long paste arriving at once with no text lost.

The tests here drive the decoder through Decode, which calls Feed with a single byte and then empties the event queue through Next before it passes the following byte. That is a good way to test fragments, but it is also the only kind of delivery these tests exercise. TInputDecoder has a second Feed that takes a std::string_view, and its header says input comes byte by byte or in chunks. The mouse and paste tests check nothing about that second form.

The difference matters because of when events are read. With Decode, an event leaves the queue right after the byte that completes it, so at most the events of one byte are ever waiting. With a chunk, several reports are decoded before the caller looks at the first result. Any event that depended on the decoder's later state, and not on the state at its own report, would look right in the present tests and wrong to a program that reads larger blocks.

I want a small local helper, DecodeChunk, that takes the same arguments as Decode, calls the chunk form of Feed once and only then drains Next. Keeping the signature parallel makes the two deliveries easy to compare in a test. I considered changing Decode itself to feed whole chunks, but that would lose the fragment coverage that the existing tests depend on. Decode also lives in a shared header that other tests probably use, so the helper belongs in this file's anonymous namespace. It names std::string_view in its own signature, so I include that header directly and do not lean on decode_bytes.h for it.

For the mouse, the useful input is a left press, a right press, a left release and a right release in one chunk. The masks have to be left, then left and right, then right, then 0. Fed through Decode, the first event is read while only the left button is down, so its mask is 1 whatever happens afterwards. Fed through DecodeChunk, all four events are queued before the first is read. If the masks were filled in late, all four would show 0, and the new checks would fail where a bytewise test still passes.

I give each of those reports its own column, 5 to 8, and check that the last event has Cell.X equal to 7, since reports are 1-based and cells are 0-based. The two releases are also checked for MouseUp. Finally the decoder must have nothing pending, because the chunk ends on a complete report.

For a paste, the risky point is the boundary between pasted text and keys. A chunked reader can stop in the middle of the end marker, so the first chunk is the start marker, "ab" and the first four bytes of the end marker. It must give no event yet, because those bytes may still turn into the marker. The second chunk is "1~q". It has to complete the marker, deliver "ab" without any marker bytes in it, and return to keys within the same call, so that q comes out as KeyCode 0x1071. A decoder that treated the rest of a chunk as pasted text would swallow the q, and this test would catch it.

The long paste already has a loop that joins the text of its pieces and compares the result with body. I repeat that comparison with the whole paste given in one call, reusing the same decoder, which also shows that the first paste really ended. Here all the pieces wait in the queue together, so the joined text checks both their order and their completeness. I do not pin the number of pieces for this delivery, because what matters is that the text arrives intact.

No decoder behaviour has to change for any of this. The expected values follow from the documented chunk interface and from what the same sequences mean when they arrive bytewise. I leave the stall and timeout tests alone, since they depend on Flush and not on how many bytes one Feed call receives.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "decode_bytes.h"
@@ -15,6 +16,15 @@
 #include "test_support/test_names.h"
 
 namespace {
+
+// Gives the decoder all the bytes in one call and reads the events only afterwards, as a program
+// does that reads a block from the terminal. Decode covers the delivery byte by byte.
+std::vector<TInputEvent> DecodeChunk(TInputDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  std::vector<TInputEvent> events;
+  while (auto event = decoder.Next()) events.push_back(*event);
+  return events;
+}
 
 // A report and the single event expected from it. Buttons is the mask of held buttons, not the
 // report's button number, and is 0 for the wheel, where Wheel gives the direction: -1 for code 64
@@ -107,6 +117,22 @@
   EXPECT_EQ(events[5].Cell.X, 6);
 }
 
+// All four reports are decoded before the first event is read, so each event must carry the mask
+// that held at its own report, not the one the decoder ends with.
+TEST(DecoderMouse, ReportsInOneChunkKeepTheirOwnButtons) {
+  TInputDecoder decoder;
+  const auto events = DecodeChunk(decoder, "\x1b[<0;5;5M\x1b[<2;6;5M\x1b[<0;7;5m\x1b[<2;8;5m");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].Buttons, MouseButtonLeft);
+  EXPECT_EQ(events[1].Buttons, MouseButtonLeft | MouseButtonRight);
+  EXPECT_EQ(events[2].Kind, TInputKind::MouseUp);
+  EXPECT_EQ(events[2].Buttons, MouseButtonRight);
+  EXPECT_EQ(events[3].Kind, TInputKind::MouseUp);
+  EXPECT_EQ(events[3].Buttons, 0);
+  EXPECT_EQ(events[3].Cell.X, 7);
+  EXPECT_FALSE(decoder.HasPending());
+}
+
 TEST(DecoderMouse, ReleaseOfAButtonNotHeldIsDropped) {
   TInputDecoder decoder;
   EXPECT_TRUE(Decode(decoder, "\x1b[<0;3;4m\x1b[<2;3;4m").empty());
@@ -203,6 +229,18 @@
   EXPECT_EQ(Decode(decoder, "\x1b[B")[0].KeyCode, kbDown);
 }
 
+// The first chunk stops inside the end marker. The second completes it and goes on with a key,
+// which must not be taken for pasted text although it came in the same call.
+TEST(DecoderPaste, EndMarkerCutBetweenChunksStillEndsThePaste) {
+  TInputDecoder decoder;
+  EXPECT_TRUE(DecodeChunk(decoder, "\x1b[200~ab\x1b[20").empty());
+  const auto events = DecodeChunk(decoder, "1~q");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Kind, TInputKind::Paste);
+  EXPECT_EQ(events[0].Text, "ab");
+  EXPECT_EQ(events[1].KeyCode, 0x1071);
+}
+
 TEST(DecoderPaste, EmptyPasteIsAnEmptyEvent) {
   TInputDecoder decoder;
   const auto events = Decode(decoder, "\x1b[200~\x1b[201~");
@@ -224,6 +262,13 @@
     joined += event.Text;
   }
   EXPECT_EQ(joined, body);
+  // Given in one call, all the pieces wait in the queue together and must still be in order.
+  std::string joinedChunk;
+  for (const auto& event : DecodeChunk(decoder, "\x1b[200~" + body + "\x1b[201~")) {
+    EXPECT_EQ(event.Kind, TInputKind::Paste);
+    joinedChunk += event.Text;
+  }
+  EXPECT_EQ(joinedChunk, body);
 }
 
 }  // namespace
